From Python, `CyFlexibleParameter` gives the power drawn at one voltage per call, and `CyControl` and `CyProjection` can only be constructed. Plotting a control curve takes a Python loop, and a surprising result cannot be traced to the law or to the projection.

Please add array evaluations that leave the objects unchanged:

- `CyFlexibleParameter.compute_powers(voltages, s_th)`
- `CyControl.active_powers(voltages, p, s_max)`
- `CyControl.reactive_powers(voltages, q, q_min, q_max)`
- `CyProjection.project(powers, p, s_max)`, where `p` is the requested active power

Each returns a new array with one value per input item, in order. `compute_power` must keep working as it does.

The flexible classes are thin wrappers over engine objects, and what Python can ask of them is very uneven. `CyFlexibleParameter` has `compute_power`, which converts one voltage `x` and one requested power `s_th` and returns one complex number. `CyControl` and `CyProjection` are defined with a constructor and no method table, so once built they can only be handed to a `CyFlexibleParameter`.

That matters because a control law is a curve. Whoever picks thresholds and a steepness wants to see the power over a range of voltages. Today a range of 200 voltages costs 200 calls to `compute_power`, each with its own argument binding, conversions and result object, and the caller assembles the array by hand.

The second gap is diagnosis. The drawn power is the outcome of the active law, the reactive law and then the projection. When the final number surprises somebody, nothing in Python tells which of these produced it. The engine already has them as separate operations: `Control::active_power`, `Control::reactive_power` and `Projection::project`, all built for plain `double` in the engine library. Only the binding is missing, so no numerical code has to be written again here.

I want four methods: `compute_powers` on the parameter, `active_powers` and `reactive_powers` on the control, and `project` on the projection. They all have the same shape: take an input array, apply an engine function to each item, return a new array. One small template, `evaluate_each`, can hold that loop, with the result type given explicitly and the item type deduced from the input array.

I considered letting `compute_power` accept either a number or an array. That would make its return type depend on its argument, and its signature string, which is also its documentation, says `double x`. A separate plural method keeps the scalar call exactly as it is. Another option is a single method on the parameter that returns the intermediate values together, but it would need the limits read out of linked records, and it would be of no use to somebody who has only a `CyControl` in hand. Methods on the objects that own each rule are simpler.

The control methods therefore take their limits as arguments: `s_max` for the active law, `q_min` and `q_max` for the reactive one. A `CyControl` does not hold these limits, because they belong to the parameter and can change through `update_parameters`. `compute_powers`, in contrast, goes through the parameter and uses its present limits, just as `compute_power` does.

The projection needs more care than the laws. The engine function works in place on normalised powers and wants a sign, which is that of the requested active power and not of the power being projected. The two can differ. With a production law and a negative request, a voltage far above the maximum can bring the controlled power to zero, and a sign deduced from that zero would be positive while the request is negative. This is why `project` takes `p` as its own argument.

For a request of exactly zero I take the sign as +1. The engine documents the sign as either +1 or -1 but does not say which one zero gets, so whether `compute_power` makes the same choice still has to be checked. It can only matter for the "keep_q" projection.

As a first example, take a `CyControl` of type "q_u" with thresholds 200, 220, 240 and 250 and a steepness of 1000, and ask for the voltages 180, 230 and 260 with `q` = 0, `q_min` = -2 and `q_max` = 3. At present there is no method to call, so the attempt ends in an `AttributeError`. With `reactive_powers` the result is very nearly -2, 0 and 3: the lower limit below `u_min`, the requested value between `u_down` and `u_up`, and the upper limit above `u_max`.

As a second example, take a "euclidean" projection with a steepness of 1000, a small smoothing width such as 0.01 and `s_max` = 10, applied to the powers 3+4j and 12+0j with `p` = 3. The first has a normalised modulus of 0.5 and comes back practically unchanged. The second has a modulus of 1.2 and is divided by about 1.2, so it comes back as about 10+0j. Today the only way to observe this is to build a whole parameter around the projection and infer the effect from its final power.

The order of conversion matters for memory safety. The input array is taken first and copied at once, so a later argument whose conversion runs Python code cannot invalidate it. The result array is created only after all the arguments are converted. The laws are pure engine code, so they can write directly into the result's open buffer through `fill`, as `get_powers` already does on the loads, and no intermediate storage is needed.

Failure paths come mostly for free. A reactive law asked for active powers makes the engine throw, and likewise an active-power law asked for reactive powers. The exception leaves through `fill`, whose view closes its buffer on unwinding, and reaches Python through the usual translation. An empty array, or `None`, gives an empty result, and in that case the law is never called, so a law of the wrong kind goes unnoticed. I accept that, because there is no value to get wrong. An `s_max` of zero in `project` divides by zero and gives non-finite values; I leave that to the caller instead of inventing a refusal.

Composing the steps by hand should reproduce `compute_powers` up to rounding, with one exception that deserves a comment next to the code: when both laws are "constant", the engine returns the request as it stands and never projects it. Somebody who applies `project` to an oversized constant request will see it reduced, while the parameter leaves it alone. Both answers are correct for what they describe.

Tests should pin that `compute_powers` equals a loop over `compute_power`, also after `update_parameters`, and that the composed steps agree with it, within a tolerance, for a parameter with at least one law that is not constant. They should also cover a negative request at high voltage with "keep_q", the refusal of a law of the wrong kind, the empty input, and the fact that the input array is left untouched. The introductory comment should mention the array evaluations too, since it describes what these classes are for.

@@ -4,6 +4,10 @@
 // Lifetimes: a FlexibleParameter copies its Control and Projection, so those objects may die at
 // any time. A flexible load points at the engine objects of its parameters, so its Python object
 // keeps the CyFlexibleParameter objects it uses alive for as long as it lives.
+//
+// Curves: besides the power drawn at one voltage, the steps of its computation can be evaluated
+// on arrays: the law of a CyControl over voltages, a CyProjection over powers, and a whole
+// CyFlexibleParameter over voltages. These methods read the settings and change nothing.
 #include "classes.hpp"
 #include "elements/flexible.hpp"
 #include "numpy.hpp"
@@ -14,6 +18,20 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// ---- curves ----
+
+// A new array of `law` applied to each item of an input array, in order. The laws are the
+// engine's and run no Python code, so they write straight into the result's open buffer.
+template <class T, class U, class Law>
+Ref evaluate_each(const Array<U>& items, const Law& law) {
+  const Py_ssize_t count = items.size();
+  ResultArray<T> result(count);
+  result.fill([&](T* out) {
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = law(items.data()[i]);
+  });
+  return result.take();
+}
 
 // ---- CyControl, CyProjection ----
 
@@ -35,6 +53,46 @@
   return new Projection(t, alpha, epsilon);
 }
 
+// The active power that the law gives at each voltage, before any projection. The engine
+// refuses a law for reactive power.
+Ref active_powers(PyObject* self, const Args<3>& a) {
+  const Control& control = engine<Control>(self);
+  const RealArray voltages(a[0]);
+  const double p = to_double(a[1]);
+  const double s_max = to_double(a[2]);
+  return evaluate_each<double>(
+      voltages, [&](double u) { return control.active_power<double>(u, p, s_max); });
+}
+
+// The reactive power that the law gives at each voltage, before any projection. The engine
+// refuses a law for active power.
+Ref reactive_powers(PyObject* self, const Args<4>& a) {
+  const Control& control = engine<Control>(self);
+  const RealArray voltages(a[0]);
+  const double q = to_double(a[1]);
+  const double q_min = to_double(a[2]);
+  const double q_max = to_double(a[3]);
+  return evaluate_each<double>(
+      voltages, [&](double u) { return control.reactive_power<double>(u, q, q_min, q_max); });
+}
+
+// Each power brought back within s_max. `p` is the requested active power: its sign is the one
+// the projection restores, also where the law has brought the power itself down to zero.
+// A flexible parameter whose two laws are "constant" never projects; this method always does.
+Ref project_powers(PyObject* self, const Args<3>& a) {
+  const Projection& projection = engine<Projection>(self);
+  const ComplexArray powers(a[0]);
+  const double p = to_double(a[1]);
+  const double s_max = to_double(a[2]);
+  const double sign = p < 0.0 ? -1.0 : 1.0;
+  return evaluate_each<Complex>(powers, [&](const Complex& s) {
+    double pn = s.real() / s_max;
+    double qn = s.imag() / s_max;
+    projection.project<double>(pn, qn, sign);
+    return Complex(pn * s_max, qn * s_max);
+  });
+}
+
 // ---- CyFlexibleParameter ----
 
 // The limits are converted before the objects are checked.
@@ -53,6 +111,15 @@
   const double x = to_double(a[0]);
   const Complex s_th = to_complex(a[1]);
   return to_python(parameter.compute_power<Complex>(x, s_th));
+}
+
+// The power drawn at each voltage, for one requested power and the present limits.
+Ref compute_powers(PyObject* self, const Args<2>& a) {
+  const FlexibleParameter& parameter = engine<FlexibleParameter>(self);
+  const RealArray voltages(a[0]);
+  const Complex s_th = to_complex(a[1]);
+  return evaluate_each<Complex>(
+      voltages, [&](double u) { return parameter.compute_power<Complex>(u, s_th); });
 }
 
 Ref update_parameters(PyObject* self, const Args<3>& a) {
@@ -141,11 +208,18 @@
     "CyControl", nullptr,
     constructor<"CyControl(string t, double u_min, double u_down, double u_up, double u_max, "
                 "double alpha, double epsilon)",
-                make_control>);
+                make_control>,
+    {method<"CyControl.active_powers(self, double[::1] voltages, double p, double s_max)",
+            active_powers>(),
+     method<"CyControl.reactive_powers(self, double[::1] voltages, double q, double q_min, "
+            "double q_max)",
+            reactive_powers>()});
 
 ClassDef CyProjection = define_class<Projection>(
     "CyProjection", nullptr,
-    constructor<"CyProjection(string t, double alpha, double epsilon)", make_projection>);
+    constructor<"CyProjection(string t, double alpha, double epsilon)", make_projection>,
+    {method<"CyProjection.project(self, double complex[::1] powers, double p, double s_max)",
+            project_powers>()});
 
 ClassDef CyFlexibleParameter = define_class<FlexibleParameter>(
     "CyFlexibleParameter", nullptr,
@@ -154,6 +228,8 @@
                 make_flexible_parameter>,
     {method<"CyFlexibleParameter.compute_power(self, double x, double complex s_th)",
             compute_power>(),
+     method<"CyFlexibleParameter.compute_powers(self, double[::1] voltages, double complex s_th)",
+            compute_powers>(),
      method<"CyFlexibleParameter.update_parameters(self, double s_max, double q_min, double "
             "q_max)",
             update_parameters>()});
